The registry tests say that listing order decides ties in the closest-enemy search and the order in which the living are returned, but they do not follow an NPC that leaves the list and comes back. A mistake there would quietly change who gets targeted. Please cover that case. A removed NPC should stop being found at once. A returning one should be listed last and lose ties to those listed before it, yet still win when it is nearer. Adding an NPC that never left should not move it. Failed order checks should print readable names.

The header comment states why listing order matters in these tests: it settles ties in the search and fixes the order in which the living come back. The two test names cover the nearest hostile, the first listed on a tie, each NPC listed once, and forgetting the removed and the destroyed. Neither name speaks of an NPC that is removed and then added again, although that is the one operation on the same object that is meant to change its place in the order.

The situation is realistic. In the program, a brain registers its object when it is enabled, and its death unregisters it. An NPC that is revived or reused would therefore probably go through exactly this sequence. The registry promises the living in the order they registered, gives a tie to the first registered, and says that adding an NPC already listed changes nothing. Taken together, a returning NPC belongs at the end, and one that is merely added twice stays where it is.

I want this pinned from both sides, because the order shows up in two results. The search exposes it only through ties, while the listing exposes it directly. One test for each keeps a failure easy to read: if the listing is right and the tie is wrong, the fault is in the search and not in the list. Putting the steps into the existing tests is the alternative, but those end with destroyed objects, and threading a removal and a return through them would make their later expectations harder to follow.

For the search I place Self at 0 with faction 2, Left at -5 with faction 1 and Right at 5 with faction 3. Both enemies are 5 away and within the range of 30, so Left wins at first because it is listed first. After `remove(left)` the answer must be Right, and I check that without stepping the world, since a removal should not need a frame to take effect. After `add(left)` the distances are equal again but the order is now Self, Right, Left, so the answer must stay Right.

That last answer alone could also come from a search that prefers the first listed enemy regardless of distance. So I move Left to -4 and expect Left, which is now nearer but still listed after Right. This shows that the order settles ties and nothing more. The registry keeps handles to objects, not copies of their positions, so the move should count in the very next search.

For the listing I add A, B and C, then add A a second time and expect A, B, C. Then I remove A, add it once more and expect B, C, A with a count of 3. The repeated add and the return after a removal differ only in the removal between them, which is the distinction I care about. Removing the first of three entries is deliberate: a removal that fills the gap with the last entry would leave C, B and end as C, B, A, which breaks the promised order. Checking `contains` after the removal and again after the return pins membership separately from position.

Today the tests give no verdict on that sequence. A registry that put A back in its old place would yield A, B, C after the return, and nothing in the present tests is named for that case. With the new test, that result fails against B, C, A. In the search, the same fault would return Left where the new test expects Right after the second add.

The order checks compare names instead of pointers. `living` fills a vector of object pointers, and a mismatch between two such vectors prints addresses, which say little about who is in the wrong place. A small helper that turns the living into their names makes a failure readable. It passes a fresh vector on each call, so it does not depend on whether `living` clears or extends what it is given. The helper needs `<string>` and `<vector>`, which I include directly because the code names both types. The objects in the listing test need no `Faction`, since the neighbouring test already notes that adding and listing work without one.

The header comment has to change too. It speaks of one search test and of order mattering in both tests, and neither is accurate once there are two search tests and four in all. Because Left moves partway through, the helper's last argument gives only the starting distance, and the comment should say so. No existing check needs to change, and the new expectations rest on the registry's stated behaviour, so nothing outside the tests should have to follow.

@@ -1,14 +1,17 @@
 /*
  * Checks how the registry keeps its list of NPCs and how it picks the closest enemy from that
- * list. The search test places NPCs along the x axis, so distances can be read from the helper's
- * last argument. Listing order matters in both tests: it decides ties in the search and the order
- * in which the living are returned.
+ * list. The search tests place NPCs along the x axis, so starting distances can be read from the
+ * helper's last argument. Listing order matters in every test: it decides ties in the search and the
+ * order in which the living are returned. An NPC that leaves the list and comes back counts as newly
+ * listed; one search test and one listing test follow an NPC through that.
  */
 #include "kit/npc_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -33,6 +36,17 @@
     return o;
 }
 
+using Names = std::vector<std::string>;
+
+// The living in listing order, by name, so a failed check prints names instead of addresses.
+Names livingNames(const NpcRegistry& registry) {
+    std::vector<sl::GameObject*> living;
+    registry.living(living);
+    Names names;
+    for (const sl::GameObject* o : living) names.push_back(o->name());
+    return names;
+}
+
 TEST(NpcRegistry, TheClosestHostileIsTheNearestOfAnotherFactionWithinRangeAndTheFirstListedOnATie) {
     sl::World world;
     NpcRegistry& registry = world.system<NpcRegistry>();
@@ -55,6 +69,24 @@
     world.step(1.0 / 60.0);
     // Right at 5 is now the only enemy within 30, since Far stands at 50.
     EXPECT_EQ(registry.closestHostile(self, {0, 0, 0}, 30.f, 2)->name(), "Right");
+}
+
+TEST(NpcRegistry, TheSearchSkipsARemovedNpcAndAReturningOneLosesTiesToThoseListedBefore) {
+    sl::World world;
+    NpcRegistry& registry = world.system<NpcRegistry>();
+    sl::GameObject& self = npc(world, registry, "Self", 2, 0);
+    sl::GameObject& left = npc(world, registry, "Left", 1, -5);
+    sl::GameObject& right = npc(world, registry, "Right", 3, 5);
+    EXPECT_EQ(registry.closestHostile(self, {0, 0, 0}, 30.f, 2), &left);
+    // Left still stands at -5, but off the list it is not found; no frame has to pass for that.
+    registry.remove(left);
+    EXPECT_EQ(registry.closestHostile(self, {0, 0, 0}, 30.f, 2), &right);
+    // Back on the list it comes after Right, so the tie now goes to Right.
+    registry.add(left);
+    EXPECT_EQ(registry.closestHostile(self, {0, 0, 0}, 30.f, 2), &right);
+    // The order decides ties only: once it is nearer, Left wins from its later place.
+    left.transform().setPosition({-4, 0, 0});
+    EXPECT_EQ(registry.closestHostile(self, {0, 0, 0}, 30.f, 2), &left);
 }
 
 TEST(NpcRegistry, ItListsEachNpcOnceInOrderAndForgetsTheRemovedAndTheDestroyed) {
@@ -83,5 +115,24 @@
     EXPECT_TRUE(registry.contains(c));
 }
 
+TEST(NpcRegistry, AReturningNpcIsListedLastAndOneThatNeverLeftKeepsItsPlace) {
+    sl::World world;
+    NpcRegistry& registry = world.system<NpcRegistry>();
+    sl::GameObject& a = world.createObject("A");
+    sl::GameObject& b = world.createObject("B");
+    sl::GameObject& c = world.createObject("C");
+    for (sl::GameObject* o : {&a, &b, &c}) registry.add(*o);
+    // A is listed already: adding it again does not move it to the end.
+    registry.add(a);
+    EXPECT_EQ(livingNames(registry), (Names{"A", "B", "C"}));
+    // Leaving in between does.
+    registry.remove(a);
+    EXPECT_FALSE(registry.contains(a));
+    registry.add(a);
+    EXPECT_TRUE(registry.contains(a));
+    EXPECT_EQ(livingNames(registry), (Names{"B", "C", "A"}));
+    EXPECT_EQ(registry.count(), 3);
+}
+
 }  // namespace
 }  // namespace kittest
